The benchmarks measure pending expansions of 500 cards one card at a time and all at once, but the two 500-card cases do not use the same diagram. The first has 2000 foreign keys and the second 4000, so their times cannot be set against each other to show what the single pass saves. The one-card-at-a-time case also visits its cards in hash order, which can change between runs. Please make both ways measurable on the same 500 cards and 2000 foreign keys, with cards in a fixed order. Existing benchmark names and sizes should stay.

The opening comment puts two ways of computing the same thing side by side: `pending` called once per card, and `pendingAll` called once for all cards, which is the model's way. A reader naturally wants the ratio between them at 500 cards. The present code cannot give that ratio, because the two 500-card cases run on different diagrams.

The numbers show it. `BM_PendingForEveryCard500Tables2000ForeignKeys` calls `randomForeignKeys(2000, 1000)` and shows tables 0 to 499. `BM_PendingAllCards` takes `tables` from `state.range(0)`, shows `tables / 2` of them and calls `randomForeignKeys(tables * 4, tables)`. For 500 cards `tables` has to be 1000, so that case gets 4000 foreign keys, twice as many as the other. `pendingAll` makes one pass over the foreign keys, so its time should grow with their number, and the comparison understates what the single pass saves. The opening comment does not mention the difference either, as it gives a key count for the first case only.

There is a smaller difference in the order of the cards. The per-card loop iterates `displayed`, which is a `QSet`, while `pendingAll` receives the `shown` list. The iteration order of a `QSet` follows its hash seed, and Qt picks that seed at random for each process by default. The per-card case can therefore visit the same 500 cards in a different order on each run, with different memory access and possibly some extra noise. Looping over a list that starts at `table_0` and ends at `table_499` fixes the order, and `displayed` goes back to being only the lookup set that `pending` needs.

I could close the gap by changing `BM_PendingAllCards` itself, either to 2 keys per table or to a second argument for the key count. The first choice changes what its existing sizes measure, and the second changes the names they are reported under, so figures that somebody has kept would no longer line up. Raising the per-card case to 4000 keys is no better, because its name promises 2000. A separate `BM_PendingAllCards500Tables2000ForeignKeys`, named after its per-card counterpart, leaves the existing cases in place and makes the pair easy to spot. One consequence is that a benchmark filter on the prefix `BM_PendingAllCards` now selects the new case as well.

With the new case, both ways build their input from the same two calls, `randomForeignKeys(2000, 1000)` and `firstTables(500)`. The generator is seeded with a constant, so within one build the two calls return equal lists of foreign keys. The per-card case then makes 500 calls that each receive 2000 keys, and the new case makes one call with those same 2000 keys and the same 500 cards. The existing parameterised case still gets 4000 keys for 500 cards and 24000 for 3000 cards.

Three benchmarks now need the list of shown cards, so I put its construction in `firstTables`, which returns keys in schema `public` for the tables from 0 up to `count`. For `BM_PendingAllCards` this is exactly the list it builds today, since `firstTables(tables / 2)` runs the same loop with the same bound. For the per-card case the contents of `displayed` stay the same, and only the order of the calls changes. All of this setup stays ahead of the timed loop, so it adds nothing to the measured time. The opening comment has to change too, so that it says which cases share a diagram and how many keys the others have.

A unit test has little to hold on to here, because nothing in `ERDExpansion` changes. What I should check is that the program builds and lists the new case next to the existing ones under their old names. I should also check that the pair really shares its inputs, which can be read from the two identical setup calls. I would not assert any ratio between the times, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Pending expansions of every card of a large diagram, as the diagram model computes them after
-// each change: 500 cards against 2000 foreign keys one card at a time, and all cards at once for
-// 500 and 3000 cards (the model's way).
+// each change: 500 cards against 2000 foreign keys, one card at a time and all cards at once (the
+// model's way) on the same diagram, and all cards at once for 500 and 3000 cards with 4 foreign
+// keys per table, half of the tables being shown.
 #include "data/diagram/ERDExpansion.h"
 
 #include <benchmark/benchmark.h>
@@ -31,25 +32,42 @@
     return foreignKeys;
 }
 
+// The first `count` tables in a fixed order: the ones shown as cards.
+QList<ERDTableKey> firstTables(int count) {
+    QList<ERDTableKey> tables;
+    for (int i = 0; i < count; ++i)
+        tables.append(ERDTableKey(QStringLiteral("public"), table(i)));
+    return tables;
+}
+
 void BM_PendingForEveryCard500Tables2000ForeignKeys(benchmark::State& state) {
     const QList<ForeignKeyInfo> foreignKeys = randomForeignKeys(2000, 1000);
-    QSet<ERDTableKey> displayed;
-    for (int i = 0; i < 500; ++i)
-        displayed.insert(ERDTableKey(QStringLiteral("public"), table(i)));
+    const QList<ERDTableKey> shown = firstTables(500);
+    const QSet<ERDTableKey> displayed(shown.begin(), shown.end());
     for (auto _ : state) {
-        for (const ERDTableKey& key : displayed)
+        // Over the list, not the set: the order of a QSet changes with the hash seed of the run.
+        for (const ERDTableKey& key : shown)
             benchmark::DoNotOptimize(ERDExpansion::pending(key, foreignKeys, displayed));
     }
 }
 BENCHMARK(BM_PendingForEveryCard500Tables2000ForeignKeys)->Unit(benchmark::kMillisecond);
 
+// The diagram of BM_PendingForEveryCard500Tables2000ForeignKeys with all its cards in one pass;
+// keep the setup of the two alike, so that their times can be compared.
+void BM_PendingAllCards500Tables2000ForeignKeys(benchmark::State& state) {
+    const QList<ForeignKeyInfo> foreignKeys = randomForeignKeys(2000, 1000);
+    const QList<ERDTableKey> shown = firstTables(500);
+    const QSet<ERDTableKey> displayed(shown.begin(), shown.end());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ERDExpansion::pendingAll(shown, foreignKeys, displayed));
+}
+BENCHMARK(BM_PendingAllCards500Tables2000ForeignKeys)->Unit(benchmark::kMillisecond);
+
 // All cards in one pass: state.range(0) tables of which half are shown, with 4 keys per table.
 void BM_PendingAllCards(benchmark::State& state) {
     const int tables = int(state.range(0));
     const QList<ForeignKeyInfo> foreignKeys = randomForeignKeys(tables * 4, tables);
-    QList<ERDTableKey> shown;
-    for (int i = 0; i < tables / 2; ++i)
-        shown.append(ERDTableKey(QStringLiteral("public"), table(i)));
+    const QList<ERDTableKey> shown = firstTables(tables / 2);
     const QSet<ERDTableKey> displayed(shown.begin(), shown.end());
     for (auto _ : state)
         benchmark::DoNotOptimize(ERDExpansion::pendingAll(shown, foreignKeys, displayed));
